Gate levels and import formats have names that users see, but setting one of these parameters as text works only with its number. Let a user give the value's own name too, in any letter case, so that nobody has to look up the number. Numbers must keep working as they do now.

Today `whole` replaces `set` with a lambda that hands every text to `vela::whole(k, v)`, so only text that reads as a whole number gets through. The gate and the import format also carry `valueNames`, but those are attached through `b.table.back()` after `whole` has returned. By then the setter is already built and knows nothing about them. The names therefore serve display only, and a user who types one is refused, probably with a `std::invalid_argument` from the integer parser that names the key.

I want `whole` itself to take the names as an optional last argument, store them in `p.valueNames` and give the setter its own copy. The alternative is to wrap `p.set` at the two call sites after the record is pushed, but that would repeat the matching and keep the reliance on `back()` still being the right record. An empty default leaves the other `whole` parameters as they are, because their loop has nothing to match. The `text` function still comes from the reader through `number`, so a value keeps reading back as its number.

Take a gate whose names include the pair 1 and "Bypass". Under the present lines, "bypass" goes to the integer parser and fails; under the new ones it matches regardless of case and `DynamicsSetGate` receives 1. The text "1" matches no such name, so it is parsed as before and also gives 1. The whole name has to match, so a partial name falls through to the parser and is refused as it is now. A format name reaches the same setter as its code, so the range check on `import.type` and the `runImport` call still apply.

A test should set the gate and `import.type` by every entry of `valueNames`, once in changed case, and compare the stored number. It should also confirm that an unknown word still throws. The command line finds its parameters through `findParameter`; whether it checks for a number before calling `set` still has to be checked.

@@ -104,19 +104,27 @@
         p.set = [k, set](PresetContext& c, const std::string& v) { set(c, finite(k, v)); };
         table.push_back(std::move(p));
     }
-    // A number the control holds as a whole position.
+    // A number the control holds as a whole position. `names` lists the values with a name of their
+    // own, which `set` takes in any letter case as well as the number.
     void whole(std::string key, std::string name, double minimum, double maximum, double step, std::string unit,
-               Reader read, std::function<void(PresetContext&, int)> set) {
+               Reader read, std::function<void(PresetContext&, int)> set,
+               std::vector<std::pair<int, std::string>> names = {}) {
         // Registers the range, reader and text through `number` with a do-nothing double setter,
-        // then replaces `set` below. The value is therefore parsed as a whole number, and the
-        // finite-number check is not applied to it.
+        // then replaces `set` below. Text that is no value's name is therefore parsed as a whole
+        // number, and the finite-number check is not applied to it.
         number(std::move(key), std::move(name), minimum, maximum, step, std::move(unit), std::move(read),
                [](PresetContext&, double) {});
         // Valid only because `number` has just pushed this record, so back() is the parameter
         // being built.
         Parameter& p = table.back();
+        p.valueNames = std::move(names);
         const std::string k = p.key;
-        p.set = [k, set](PresetContext& c, const std::string& v) { set(c, vela::whole(k, v)); };
+        p.set = [k, set, named = p.valueNames](PresetContext& c, const std::string& v) {
+            const std::string l = lower(v);
+            for (const auto& [value, label] : named)
+                if (lower(label) == l) return set(c, value);
+            set(c, vela::whole(k, v));
+        };
     }
     // A Switch has no `number` function. Its text is "1" or "0", both of which toBool accepts
     // back.
@@ -397,10 +405,7 @@
              [kind, obj](PresetContext& c, double v) { DynamicsSetDecay(c, kind, obj, v); });
     b.whole(key + "gate", name + "gate", e.GatePosition.minimum(), e.GatePosition.maximum(), 1, "",
             [of](const PresetParameters& p, std::int32_t) { return of(p).GateSetting; },
-            [kind, obj](PresetContext& c, int v) { DynamicsSetGate(c, kind, obj, v); });
-    // Attaches the gate level names to the record `whole` has just pushed, which must still be the
-    // gate.
-    b.table.back().valueNames = gateNames();
+            [kind, obj](PresetContext& c, int v) { DynamicsSetGate(c, kind, obj, v); }, gateNames());
     // The ramp's length in points of the gain table.
     b.whole(key + "ramp", name + "gate ramp", e.GateRampSource.minimum(), e.GateRampSource.maximum(), 1, "points",
             [of](const PresetParameters& p, std::int32_t) { return of(p).GateRamp; },
@@ -462,9 +467,8 @@
                     throw std::invalid_argument("import.type: " + n(v) + " is outside 0.." + n(kFrdFormat));
                 c.p.Import.ImportDataType = v;
                 runImport(c);
-            });
-    // Attaches the format names to the import type record pushed just above.
-    b.table.back().valueNames = formatNames();
+            },
+            formatNames());
     const NumberSource& reference = PresetParameters().Import.ReferenceLevel;
     b.number("import.reference", "Reference level", reference.minimum(), reference.maximum(), 0.1, "dB SPL",
              [](const PresetParameters& p, std::int32_t) { return p.Import.ReferenceLevel.value(); },
